The tests for the message boxes check the help context only on a question. The information, error, error-in-a-routine and warning boxes take a help context too, but they are always opened without one, so a box that dropped its context or lost its Help button would go unnoticed. Please cover these four boxes when they are opened with a help context: type, caption, text and buttons. Also check that pressing Help in each of them, and in a question that offers Cancel, reports the context of that call once and leaves the box open to be answered.

The table test for the simple boxes opens each one without a help context and then compares the recorded buttons with a fixed QMessageBox::Ok. The remark beside that check says why this holds: there is no Help button at help context 0. The other side of the rule, a context other than 0, has no row in this table. ShowInfo, ShowError, ShowErrorIn and ShowWarning each take the context as an optional last argument, so each of them could fail to pass it on independently of the others.

The fixed expectation is what stands in the way. If I put ShowInfo("saved", 4711) into the table as it is, the box carries Ok and Help, the check still demands Ok alone, and a correct program fails. The expected buttons therefore have to belong to the case. I give TCase a Buttons member that defaults to QMessageBox::Ok, and the check compares with c.Buttons. The existing rows stay as they are and still demand exactly Ok, while the new rows spell out Ok | Help.

I prefer this to running every row twice, once at context 0 and once at another context. That would need a parameter on every Show function, a second loop and a rule in the test for working out the buttons. Separate rows name the failing case directly and keep the expectation literal. For ShowErrorIn I use a routine name together with a context, so the row also pins that the text is still "Funktion: dmZaDo.DB_Open\nno file" when a context follows the two strings.

A visible Help button does not prove that the right number reaches the handler, though. The watcher in the table test presses Ok, so Help is never used there. I add a separate test that presses Help first and then the button that ends the box. It covers the four simple boxes and a question that offers Cancel, which is answered with Cancel and must return mrCancel even though Help was pressed before.

Each call gets a context of its own, counting up from 4711. ShowInfo is called with 4711 and must leave topics equal to {4711}, and ShowError follows with 4712 and must leave {4712}. Because topics is cleared before each box, a repeated report or one with a number left over from the previous box fails the comparison. If a routine dropped its context, the box would have no Help button. TBoxWatcher closes a box that lacks the button it should press, so topics would stay empty and the case would fail instead of waiting.

Comparing topics alone would not be enough to show that the box stays open. A box that reported its context and then closed on Help would return from Show with the same vector. The test therefore keeps a flag, answered, which the timer sets only when it finds an active message box after a topic has arrived. If Help ended the box, the timer would have nothing to click and the flag would stay false. The timer clicks a real button instead of calling close(), because Qt probably ignores close() on a box with only Ok and Help, where neither button is an obvious escape button.

One limit remains: if a Help button were there but never called the handler, and the box stayed open, the timer would wait for a topic and the test would hang. I accept that, because clicking after a fixed delay instead would make the order of the two presses depend on timing. The watcher and the timer are created anew for each case, so neither carries state from one box to the next.

The handler in the new test captures a local vector, so it must not outlive the test. TearDown already drops it with SetHelpHandler({}), and nothing has to change there except the comment, which speaks of a single help test and would no longer be accurate. The boxes themselves need no change: a context other than 0 is documented to add a Help button, and that button is documented to leave the box open.

@@ -26,7 +26,7 @@
 class MessagesTest : public testing::Test {
  protected:
   void SetUp() override { SetApplicationTitle("TAVRO Keldrin"); }
-  // The help test's handler refers to a vector local to that test, so it has to be dropped here
+  // A help test's handler refers to a vector local to that test, so it has to be dropped here
   // before another test can open a box.
   void TearDown() override {
     SetQtLanguage({});
@@ -41,6 +41,7 @@
     std::function<void()> Show;
     QMessageBox::Icon Icon;
     QString Text;
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok;  // no Help at help context 0
   };
   // Line breaks go in as "\r\n" and are expected as "\n". A routine name adds a first line
   // "Funktion: " plus the name; an empty name adds no line at all.
@@ -51,6 +52,15 @@
        QMessageBox::Critical, "Funktion: dmZaDo.DB_Open\n_Es ist ein Fehler aufgetreten:\nno file"},
       {"error in no routine", [] { ShowErrorIn("", "just the text"); }, QMessageBox::Critical, "just the text"},
       {"warning", [] { ShowWarning("careful"); }, QMessageBox::Warning, "careful"},
+      // A help context adds the Help button and changes nothing else.
+      {"info with help", [] { ShowInfo("saved", 4711); }, QMessageBox::Information, "saved",
+       QMessageBox::Ok | QMessageBox::Help},
+      {"error with help", [] { ShowError("failed", 4711); }, QMessageBox::Critical, "failed",
+       QMessageBox::Ok | QMessageBox::Help},
+      {"error in with help", [] { ShowErrorIn("dmZaDo.DB_Open", "no file", 4711); }, QMessageBox::Critical,
+       "Funktion: dmZaDo.DB_Open\nno file", QMessageBox::Ok | QMessageBox::Help},
+      {"warning with help", [] { ShowWarning("careful", 4711); }, QMessageBox::Warning, "careful",
+       QMessageBox::Ok | QMessageBox::Help},
   };
   for (const TCase& c : cases) {
     TBoxWatcher watcher;
@@ -60,7 +70,7 @@
     EXPECT_EQ(watcher.Seen().Caption, "TAVRO Keldrin") << c.Name;
     EXPECT_EQ(watcher.Seen().Icon, c.Icon) << c.Name;
     EXPECT_EQ(watcher.Seen().Text, c.Text) << c.Name;
-    EXPECT_EQ(watcher.Seen().Buttons, QMessageBox::Ok) << c.Name;  // no Help at help context 0
+    EXPECT_EQ(watcher.Seen().Buttons, c.Buttons) << c.Name;
   }
 }
 
@@ -131,6 +141,43 @@
   EXPECT_EQ(help.Seen().Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
   // One element, not 4711 of them: the handler got the context passed to AskQuestion exactly once.
   EXPECT_EQ(topics, std::vector<int32_t>{4711});
+}
+
+TEST_F(MessagesTest, HelpInEachBoxReportsTheContextOfThatCallAndKeepsTheBoxOpen) {
+  std::vector<int32_t> topics;
+  SetHelpHandler([&](int32_t context) { topics.push_back(context); });
+  struct TCase {
+    const char* Name;
+    std::function<void(int32_t)> Show;
+    QMessageBox::StandardButton Answer;  // pressed after Help
+  };
+  const std::vector<TCase> cases = {
+      {"info", [](int32_t context) { ShowInfo("saved", context); }, QMessageBox::Ok},
+      {"error", [](int32_t context) { ShowError("failed", context); }, QMessageBox::Ok},
+      {"error in", [](int32_t context) { ShowErrorIn("dmZaDo.DB_Open", "no file", context); }, QMessageBox::Ok},
+      {"warning", [](int32_t context) { ShowWarning("careful", context); }, QMessageBox::Ok},
+      {"question", [](int32_t context) { EXPECT_EQ(AskQuestion("Delete?", true, context), mrCancel); },
+       QMessageBox::Cancel},
+  };
+  int32_t context = 4711;  // another one for each box
+  for (const TCase& c : cases) {
+    topics.clear();
+    // Stays false when Help ends the box, since no box is left to answer then.
+    bool answered = false;
+    TBoxWatcher help(QMessageBox::Help);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || topics.empty()) return;
+      answered = true;
+      box->button(c.Answer)->click();
+    });
+    answer.start(10);
+    c.Show(context);
+    EXPECT_TRUE(answered) << c.Name;
+    EXPECT_EQ(topics, std::vector<int32_t>{context}) << c.Name;
+    ++context;
+  }
 }
 
 TEST_F(MessagesTest, TheCaptionIsTheApplicationTitleAsItIsNow) {
